The pycnometer and ammonium tests for a zero divisor check only part of a refusal. The liquid pycnometer case and the ammonium cases would pass even if the result were still marked ok. The solid pycnometer case never checks the message text. Both tests should confirm that no result is given and that the user gets the right text and title. A failure should also say which input caused it.

A refusal here has three parts: `ok` is false, the message has the text "数据输入错误!请检查", and its title is "警告". The header describes this message as the answer to input that leaves nothing to divide by. `NothingToDivideByIsReported` splits these checks between the two modes. The liquid case compares only the text, while the solid case compares `ok` and the title. `ZeroVolumesRefused` compares only the text for `vx0`, `vs` and `va`. The comment above the pycnometer test even suggests that the title belongs to the solid case.

The gap matters most for `ok`, because a caller has to rely on it before showing a number. Take the liquid input with `volume` 0, `m1` 20 and `m2` 70. If `PycnometerDensity` filled in the message but also returned `ok` as true with 50 / 0, an infinity, the present liquid check would still pass. With `EXPECT_FALSE(r.ok)` applied to that input, the same mistake fails. In the solid case, 70 + 8 − 78 is 0. A refusal there with an empty or wrong text passes today as long as the title is right, and the text comparison closes that hole.

For the pycnometer I build both inputs first and run them through one loop with the same three expectations. I could add the missing lines next to each call, but the uneven checks came from writing the two cases separately, and a shared loop keeps them equal. I keep the literal strings rather than comparing with `InputErrorMessage()`. If both sides came from that function, a change to its wording would go unnoticed.

The ammonium loop has a second weakness. All three volumes go through the same expectation line, and its output does not say which pointer to member was in use. A pointer to member has no readable form to print, so I pair each one with its name in a small `Case` struct, the way a table-driven test normally does, and pass the name to `SCOPED_TRACE`. The pycnometer loop gets a trace as well, taken from `mode`. Each ammonium case still starts from a fresh `Ammonium()`, so only one volume is 0 at a time.

The new expectations should hold with the calculators as they are. The header says that anything the user must correct comes back as a message and no result, and it ties this text to this title. Both calculators probably return `InputErrorMessage()` for these inputs, although I infer that from the header and the matching text. I leave the numeric fields of a refused result unchecked, because the header promises nothing about their values beyond the defaults. The comments above both sets of cases need rewording, so that they state the whole refusal and no longer tie the title to solid mode.

@@ -40,21 +40,24 @@
 }
 
 // Each mode has a divisor: the volume for a liquid, m1 + sample − m2 for a solid. A zero divisor
-// is refused, and the solid case also sets the message title checked below.
+// is refused alike in both modes: no result, and the input-error text under its title.
 TEST(PycnometerTest, NothingToDivideByIsReported) {
     PycnometerInput liquid;  // V = 0
     liquid.m1 = 20;
     liquid.m2 = 70;
-    EXPECT_EQ(PycnometerDensity(liquid).message.text, "数据输入错误!请检查");
     PycnometerInput solid;  // m1 + m − m2 = 0
     solid.mode = PycnometerMode::Solid;
     solid.m1 = 70;
     solid.m2 = 78;
     solid.sample = 8;
     solid.mediumDensity = 1;
-    const PycnometerResult r = PycnometerDensity(solid);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message.title, "警告");
+    for (const PycnometerInput& in : {liquid, solid}) {
+        SCOPED_TRACE(in.mode == PycnometerMode::Solid ? "solid" : "liquid");
+        const PycnometerResult r = PycnometerDensity(in);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message.text, "数据输入错误!请检查");
+        EXPECT_EQ(r.message.title, "警告");
+    }
 }
 
 TEST(WeighingTest, DifferenceEitherOrder) {
@@ -193,13 +196,25 @@
 }
 
 TEST(AmmoniumTest, ZeroVolumesRefused) {
+    struct Case {
+        double AmmoniumInput::*field;
+        const char* name;
+    };
     // A pointer to member picks which of the three volumes is set to 0. Each one alone must be
-    // refused with the input-error text.
-    for (double AmmoniumInput::*field :
-         {&AmmoniumInput::vx0, &AmmoniumInput::vs, &AmmoniumInput::va}) {
+    // refused: no result, and the input-error text under its title. The name is for the trace.
+    const Case cases[] = {
+        {&AmmoniumInput::vx0, "vx0"},
+        {&AmmoniumInput::vs, "vs"},
+        {&AmmoniumInput::va, "va"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AmmoniumInput in = Ammonium();
-        in.*field = 0;
-        EXPECT_EQ(AmmoniumCalc(in).message.text, "数据输入错误!请检查");
+        in.*(c.field) = 0;
+        const AmmoniumResult r = AmmoniumCalc(in);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message.text, "数据输入错误!请检查");
+        EXPECT_EQ(r.message.title, "警告");
     }
 }
 
